The LaneStatistics tests gather vehicles by handing collect a list of vehicles. The class also takes a list of samples, which is what detectors that watch many vehicles keep, and it takes vehicles one at a time after a reset. A fault in either route, or data surviving a reset, would pass unnoticed. Please extend the tests so that the main scenarios, including negative lanes, vehicles outside the lanes and composition, must give the same outputs by these routes as from a vehicle list. Also check that a sample list replaces earlier data and that reset forgets everything gathered. The existing checks stay.

LaneStatistics has more than one way in. There are two overloads of collect, one for a list of Vehicle and one for a list of VehicleSample, and there is add, also in two overloads, which gathers one more vehicle into whatever is there. There is also a public reset. The scenarios I am looking at here all go through the first overload only: each builds a braced list with the vehicle helper and passes it to stats.collect.

That matters because of what the class says about its own use. The header states that detectors gathering many vehicles keep VehicleSample values instead of Vehicle copies, so the sample overload is probably the route that carries most of the real traffic. If it dropped a lane, mixed up a field or failed to clear old data, the tests as they stand would still be green.

The simplest approach would be to copy each scenario and swap the gathering call. I don't like that, because the expected values would then live in several copies, and whoever changes one scenario has to find the others. The existing scenarios already hold hand-computed numbers with comments that explain them. What is missing is only the claim that the route makes no difference.

So I keep the literal expectations where they are and add a comparison beside them. A fixture helper, expectSameHoweverGathered, takes the statistics that were filled from the vehicle list and the same vehicles. It fills a second object from samples and a third by single add calls, and requires equal outputs from both. Because the first object is still checked against literal numbers in the test itself, the comparison cannot pass merely because all three are wrong in the same way.

The helper needs one value to compare, so outputsOf collects what the object reports into rows. The first row holds the counts, followed by flows, space mean speeds, densities and time mean speeds, each with its total at the end, and the last row holds the composition. Without vehicle types composition leaves its vector untouched, so that last row is simply empty on both sides. Nested vectors compare with EXPECT_EQ, and googletest prints them in full when they differ, while a SCOPED_TRACE says which route was at fault.

I compare the rows exactly and not with a tolerance. The vehicles are gathered in the same order on every route, and the same output functions then work on the same speeds, so there is no reason for the last bit to differ. The literal checks keep their 1e-9 tolerance, since there the expected value is worked out by a different formula from the one in the class.

Take the first scenario, with speeds of 20 and 30 m/s in lane 1 of two lanes over 60 s. Today it only shows that the vehicle list gives flows of 120 and 0 and a time mean total of 45. With the comparison, the sample list and the two add calls must also give counts of 2 and 0, a flow row of 120, 0, 120, and a time mean row of 90, 0, 45. If the sample route lost one vehicle, its flow row would read 60, 0, 60 and the test would fail, whereas now nothing would show it.

For the one-at-a-time route I do not start from an empty object. The helper first collects the vehicles, then resets, and then adds each of them. If reset left the counts alone, the first scenario would end with 4 vehicles in lane 1 instead of 2. This also follows the pattern the class suggests for a detector: reset at the start of an interval, then add as vehicles pass.

The negative direction deserves its own look, because samples carry a lane that has already been converted. sampleOf calls directionLaneNumber, so a vehicle on road lane 4 of 4 must become a sample with lane 1. I check that value directly on the first vehicle and on the second, which sits on road lane 3 and must give lane 2. A double conversion or a missing one would then be visible at its source and not only as a wrong count.

The scenario with one lane and a vehicle in direction lane 2 gets the comparison too. The header says that a vehicle outside the lanes is ignored, and that promise belongs to add as much as to collect. The comparison runs before the existing flow check, which still asks for 60 veh/h afterwards, so the original expectation keeps its full force.

Composition depends on the class, which is the second field a sample carries, so that scenario passes its CVehicleTypes to the helper as well. The expected counts 1, 0, 2, 0, 0, 1 stay as a literal, and the other two routes must reproduce them. The separate object without vehicle types is not affected.

The test that collects several times in a row gets a list of two samples at 25 m/s between the single vehicle and the empty list. The single vehicle before it gives 60 veh/h and 72 km/h. After the samples the flow must be 120 and the space mean speed 90. Had the old vehicle stayed, the flow would be 180, and had the old space mean speed been kept, it would still read 72. The empty list that follows then still has to bring the density back to 0.

Reset finally gets a test of its own. It asks for densities before the reset, because the class keeps flags for flows and space mean speeds that are already worked out, and a stale one could otherwise slip through. After the reset the lanes and the interval must be unchanged and the rows must hold zeros only. A second reset followed by one added vehicle in lane 2 at 25 m/s must give flows of 0 and 60, a density of 60 / 90 there, and a single vehicle in class 2.

One case I leave out on purpose: adding a vehicle after an output was asked for, without a reset in between. The header does not say whether the results already worked out are then refreshed, and that would have to be checked in the implementation before a test fixes it. That is why the new test resets again before it adds, instead of adding straight after the zeros were read. Nothing outside these tests has to change, since the calls I use are all public already.

@@ -2,7 +2,8 @@
  * Tests LaneStatistics, which sorts the vehicles given to collect by direction lane and derives
  * each lane's flow, space and time mean speed and density plus a total, and, given vehicle types,
  * counts by class. Each output call fills out by lane and sets total; each collect replaces the
- * data of the one before.
+ * data of the one before. Vehicles may also come as samples, or one at a time after a reset, and
+ * must then give the same outputs.
  */
 #include "detectors/LaneStatistics.h"
 #include "project/settings/CSettings.h"
@@ -31,6 +32,56 @@
         return v;
     }
 
+    // What the statistics report, in rows: the counts of the lanes; the flows, space mean speeds,
+    // densities and time mean speeds, each with its total at the end; the composition, which is
+    // empty without vehicle types.
+    static std::vector<std::vector<double>> outputsOf(LaneStatistics& stats) {
+        std::vector<std::vector<double>> rows(5);
+        for (int lane = 1; lane <= stats.lanes(); ++lane)
+            rows[0].push_back(stats.count(lane));
+        double rowTotal = -1.0;
+        stats.flows(rows[1], rowTotal);
+        rows[1].push_back(rowTotal);
+        stats.spaceMeanSpeeds(rows[2], rowTotal);
+        rows[2].push_back(rowTotal);
+        stats.densities(rows[3], rowTotal);
+        rows[3].push_back(rowTotal);
+        stats.timeMeanSpeeds(rows[4], rowTotal);
+        rows[4].push_back(rowTotal);
+        std::vector<int> byType;
+        stats.composition(byType);
+        rows.emplace_back(byType.begin(), byType.end());
+        return rows;
+    }
+
+    // Checks that the vehicles give the outputs of `collected`, which holds them from a list of
+    // vehicles, also when they come as samples or one at a time after a reset.
+    static void expectSameHoweverGathered(LaneStatistics& collected,
+                                          const std::vector<Vehicle>& vehicles,
+                                          const CVehicleTypes* types = nullptr) {
+        LaneStatistics fromSamples(collected.lanes(), collected.interval(), types);
+        LaneStatistics oneByOne(collected.lanes(), collected.interval(), types);
+        // The reset has something to forget; vehicles that survived it would count twice.
+        oneByOne.collect(vehicles);
+        oneByOne.reset();
+        std::vector<VehicleSample> samples;
+        for (const Vehicle& v : vehicles) {
+            samples.push_back(sampleOf(v));
+            oneByOne.add(v);
+        }
+        fromSamples.collect(samples);
+
+        const std::vector<std::vector<double>> expected = outputsOf(collected);
+        {
+            SCOPED_TRACE("collected as samples");
+            EXPECT_EQ(outputsOf(fromSamples), expected);
+        }
+        {
+            SCOPED_TRACE("added one at a time");
+            EXPECT_EQ(outputsOf(oneByOne), expected);
+        }
+    }
+
     CSettings settings;
     std::vector<double> out;
     // Starts at -1 so a check of total shows that the call set it.
@@ -39,7 +90,8 @@
 
 TEST_F(LaneStatisticsTest, FlowsSpeedsAndDensitiesByLane) {
     LaneStatistics stats(2, 60.0);
-    stats.collect({vehicle(1, 20.0), vehicle(1, 30.0)});
+    const std::vector<Vehicle> vehicles = {vehicle(1, 20.0), vehicle(1, 30.0)};
+    stats.collect(vehicles);
 
     // Flow is the count times 3600 over the interval: 2 vehicles in 60 s give 120 veh/h, and the
     // total is the lane sum.
@@ -66,6 +118,8 @@
     EXPECT_NEAR(out[0], 90.0, 1e-9);
     EXPECT_EQ(out[1], 0.0);
     EXPECT_NEAR(total, 45.0, 1e-9);
+
+    expectSameHoweverGathered(stats, vehicles);
 }
 
 TEST_F(LaneStatisticsTest, OneVehicleInTheSecondLaneOfAMinute) {
@@ -82,10 +136,16 @@
 TEST_F(LaneStatisticsTest, NegativeDirectionLanesCountFromTheInsideLane) {
     LaneStatistics stats(2, 3600.0);
     // Road lane 4 is the negative direction's inside lane, road lane 3 its second.
-    stats.collect(
-        {vehicle(1, 10.0, 0, false), vehicle(2, 10.0, 0, false), vehicle(2, 10.0, 0, false)});
+    const std::vector<Vehicle> vehicles = {
+        vehicle(1, 10.0, 0, false), vehicle(2, 10.0, 0, false), vehicle(2, 10.0, 0, false)};
+    stats.collect(vehicles);
     EXPECT_EQ(stats.count(1), 1);
     EXPECT_EQ(stats.count(2), 2);
+
+    // A sample already holds the lane within the direction, not the road lane.
+    EXPECT_EQ(sampleOf(vehicles[0]).lane, 1);
+    EXPECT_EQ(sampleOf(vehicles[1]).lane, 2);
+    expectSameHoweverGathered(stats, vehicles);
 }
 
 TEST_F(LaneStatisticsTest, EveryCollectStartsAfresh) {
@@ -97,6 +157,12 @@
     EXPECT_EQ(out, std::vector<double>{60.0});
     stats.spaceMeanSpeeds(out, total);
     EXPECT_NEAR(out[0], 72.0, 1e-9);
+    // A list of samples replaces the data before it just as a list of vehicles does.
+    stats.collect(std::vector<VehicleSample>{{1, 0, 25.0}, {1, 0, 25.0}});
+    stats.flows(out, total);
+    EXPECT_EQ(out, std::vector<double>{120.0});
+    stats.spaceMeanSpeeds(out, total);
+    EXPECT_NEAR(out[0], 90.0, 1e-9);
     stats.collect(std::vector<Vehicle>{});
     stats.densities(out, total);
     EXPECT_EQ(out, std::vector<double>{0.0});
@@ -106,7 +172,9 @@
 TEST_F(LaneStatisticsTest, VehiclesOutsideTheLanesAreIgnored) {
     LaneStatistics stats(1, 60.0);
     // With one lane, direction lane 2 lies outside it, so only one vehicle counts.
-    stats.collect({vehicle(2, 10.0), vehicle(1, 10.0)});
+    const std::vector<Vehicle> vehicles = {vehicle(2, 10.0), vehicle(1, 10.0)};
+    stats.collect(vehicles);
+    expectSameHoweverGathered(stats, vehicles);
     stats.flows(out, total);
     EXPECT_EQ(out, std::vector<double>{60.0});
 }
@@ -114,12 +182,14 @@
 TEST_F(LaneStatisticsTest, CompositionCountsByVehicleType) {
     const CVehicleTypes types;
     LaneStatistics stats(2, 60.0, &types);
-    stats.collect(
-        {vehicle(1, 10.0, 0), vehicle(2, 10.0, 2), vehicle(1, 10.0, 2), vehicle(2, 10.0, 5)});
+    const std::vector<Vehicle> vehicles = {vehicle(1, 10.0, 0), vehicle(2, 10.0, 2),
+                                           vehicle(1, 10.0, 2), vehicle(2, 10.0, 5)};
+    stats.collect(vehicles);
     std::vector<int> counts;
     stats.composition(counts);
     // Counts are indexed by vehicle class: one of class 0, two of class 2, one of class 5.
     EXPECT_EQ(counts, (std::vector<int>{1, 0, 2, 0, 0, 1}));
+    expectSameHoweverGathered(stats, vehicles, &types);
 
     LaneStatistics unclassified(2, 60.0);
     unclassified.collect({vehicle(1, 10.0)});
@@ -129,5 +199,31 @@
     EXPECT_EQ(untouched, std::vector<int>{7});
 }
 
+TEST_F(LaneStatisticsTest, ResetForgetsEverythingGathered) {
+    const CVehicleTypes types;
+    LaneStatistics stats(2, 60.0, &types);
+    stats.collect({vehicle(1, 20.0, 2), vehicle(2, 30.0, 5)});
+    // Asked before the reset, so that a result kept from here would show after it.
+    stats.densities(out, total);
+    EXPECT_NEAR(out[0], 60.0 / 72.0, 1e-9);
+
+    stats.reset();
+    EXPECT_EQ(stats.lanes(), 2);
+    EXPECT_EQ(stats.interval(), 60.0);
+    for (const std::vector<double>& row : outputsOf(stats))
+        EXPECT_EQ(row, std::vector<double>(row.size(), 0.0));
+
+    // The next interval starts with a reset of its own and holds only what is added to it.
+    stats.reset();
+    stats.add(vehicle(2, 25.0, 2));
+    stats.flows(out, total);
+    EXPECT_EQ(out, (std::vector<double>{0.0, 60.0}));
+    stats.densities(out, total);
+    EXPECT_NEAR(out[1], 60.0 / 90.0, 1e-9);
+    std::vector<int> counts;
+    stats.composition(counts);
+    EXPECT_EQ(counts, (std::vector<int>{0, 0, 1, 0, 0, 0}));
+}
+
 } // namespace
 } // namespace tarlo
